The ASF writer cannot target the Metadata object, although `AsfStore` has a value for it. A record built for `AsfStore::Metadata` gets the Extended Content Description layout, and appending such an attribute puts it into the Metadata Library, so the resulting list cannot be read back correctly. Attributes marked for Metadata should get a correct record and land in the Metadata object inside the Header Extension, which is created when missing. A Metadata value whose size is wrong for its type, or which is over 65,535 bytes, should be refused. Attributes for the Extended Content Description and the Metadata Library must come out as they do today.

The `AsfStore` enum has separate values for Metadata and the Metadata Library, but the writer treats Metadata as if it were something else, and it does so differently in two places. `make_asf_attribute` tests only for `AsfStore::MetadataLibrary`, so a Metadata request falls into the other branch and gets the Extended Content Description (ECD) layout. `append_asf_attribute` sends everything that is not ECD to the Metadata Library. Together they put a record with one layout into a list that expects another.

A small example shows the damage. Take the name "Mood", type `kWord` and the two value bytes 01 00, with `AsfStore::Metadata`. The encoded name takes 10 bytes, because the four letters and the terminator take two bytes each. Under the present lines the record starts with 0A 00, the name length, and the name follows at once.

A reader of the Metadata Library expects a language index, a stream number, a name length, a type and a DWORD value length before the name. It would take 0A 00 as language 10, the letter M as stream 77, the first o as a name length of 111 and the second o as type 111. The letter d and the terminator would then become a value length of 100. The rest of the list is lost from there on, and neither function reports a failure.

With the new condition, Metadata shares the branch of the Metadata Library. The same input gives 00 00, 00 00, 0A 00, 05 00 and 02 00 00 00, then the 10 name bytes, then 01 00. That is 24 bytes, and the value starts at offset 22. In the ASF format the two records have the same shape. Only the first WORD differs in meaning, since it is reserved in Metadata and a language index in the library, and the writer puts zero there in both cases. A third branch would therefore only repeat the same calls.

Refusing the Metadata store altogether would be the smaller answer, and it would also stop the bad bytes. I prefer to support it, because the layout code is already there and the module already models Metadata as a store of its own. A refusal would also do nothing for an attribute that was read from a Metadata object and is appended again. Such an attribute already has a correct record, and today it silently moves to the library.

Metadata does need rules that the library branch does not apply. Its length field is a DWORD, but as I know the format, its values must stay within 65,535 bytes and larger ones belong in the Metadata Library. The ECD branch already has a message for exactly that advice, "ASF value needs metadata-library storage", so I use it again. A Metadata value of 70,000 bytes thus fails with the same text as today, while one of 65,535 bytes passes the limit.

The second rule concerns types. A boolean takes four bytes in the ECD but two in Metadata, so somebody who copies a `kBool` value from one store to the other can easily produce a malformed record. I check the size against the type: two bytes for `kBool` and `kWord`, four for `kDword`, eight for `kQword`, and an even count for `kUnicode`. A `kBool` value of 01 00 00 00 then fails with "ASF value size does not match its type", and 01 00 is accepted. Byte arrays and types outside the known set have no fixed size, so only the 65,535-byte limit applies to them.

I keep that type check to Metadata on purpose. The same check on ECD and library values would be a new restriction on calls that succeed today, and nothing here asks for it. The editor builds its picture attributes through `make_asf_attribute`, and `store_asf_values` chooses between the ECD and the library, so neither should see a new failure. For these two stores the new check is skipped, and the branch they take is the same as before.

The checks go into a helper, `check_metadata_value`, which returns a `Status`, and `make_asf_attribute` hands its failure on with `TESK_TRY`. The call comes after the name check, so a name that is too long still gives "ASF name exceeds WORD length" first, whatever the value is. It also comes before any record bytes are written, so a refused value never leaves a half-built attribute.

In `append_asf_attribute` the Header Extension is already found or created for everything that is not ECD, and Metadata needs the same parent. Only the child differs. An attribute marked Metadata goes to the first object with `guid::kMetadata` that holds an attribute list, or to a new one at the end of the extension's children. The new list is created with `AsfStore::Metadata` rather than the library value, so that the store recorded on the list agrees with the attributes in it. An existing Metadata Library next to it is not touched.

Three comments become wrong or incomplete with this and have to follow the code. The one on `kMaxWord` lists which values are checked against it, the one above `append_asf_attribute` says that all others go to the Metadata Library, and the layout comment names only the library. I also say at the ECD branch that Metadata values are bounded earlier, because the same message then stands in two places.

A test should pin down the exact 24 bytes for "Mood" and the value offset of 22, then append the attribute to an empty object list and expect one Header Extension with one Metadata list in it. A second append should reuse both. Further cases are a four-byte `kBool`, an odd-sized `kUnicode` value, and byte arrays of 65,535 and 65,536 bytes on either side of the limit. Building the header and parsing it again should give equal objects, which also has to confirm that the reader accepts a Metadata object in that place. One ECD record and one library record should be compared with their present bytes as well.

@@ -9,8 +9,8 @@
 namespace tesk::asf {
 namespace {
 
-// Largest value of a 16-bit length or count field. Names, ECD values, content strings and
-// attribute counts are checked against it before they are written.
+// Largest value of a 16-bit length or count field. Names, ECD and Metadata values, content strings
+// and attribute counts are checked against it before they are written.
 constexpr std::size_t kMaxWord = 65535;
 
 // Writes the low width bytes of value, least significant first: 0x1234 with width 2 gives 34 12.
@@ -78,6 +78,34 @@
   if (Body* found = first_child<Body>(objects, id)) return *found;
   objects.push_back(AsfObject{id, std::move(fresh)});
   return std::get<Body>(objects.back().body);
+}
+
+// Checks a value for the Metadata store. Its length field is a DWORD, but the format keeps these
+// values within a WORD and leaves larger ones to the Metadata Library. Numbers have one exact size
+// each: kBool takes 2 bytes here, not the 4 it takes in the ECD. Text must be whole UTF-16 units.
+// Byte arrays and unknown types may have any size up to the limit.
+Status check_metadata_value(std::uint16_t type, ByteView value) {
+  if (value.size() > kMaxWord) return fail("ASF value needs metadata-library storage");
+  bool fits = true;
+  switch (type) {
+    case kUnicode:
+      fits = value.size() % 2 == 0;
+      break;
+    case kBool:
+    case kWord:
+      fits = value.size() == 2;
+      break;
+    case kDword:
+      fits = value.size() == 4;
+      break;
+    case kQword:
+      fits = value.size() == 8;
+      break;
+    default:
+      break;
+  }
+  if (!fits) return fail("ASF value size does not match its type");
+  return {};
 }
 
 // The record bytes are compared too, so two attributes with equal parts but differently encoded
@@ -132,18 +160,23 @@
 
 // Builds the full record bytes an attribute is written back from. The name length counts the
 // terminator, so "Title" takes 12 bytes. value_offset and value_size mark where in the record the
-// value lies.
+// value lies. For the Metadata store the value's size must also suit its type; for the other
+// stores the type is written as given.
 Result<AsfAttribute> make_asf_attribute(std::string_view name, std::uint16_t type, ByteView value, AsfStore store) {
   const Bytes encoded_name = encode_asf_text(name);
   if (encoded_name.size() > kMaxWord) return fail("ASF name exceeds WORD length");
+  if (store == AsfStore::Metadata) {
+    TESK_TRY(check_metadata_value(type, value));
+  }
   AsfAttribute attribute;
   attribute.name = std::string(name);
   attribute.type = type;
   attribute.store = store;
   Bytes& record = attribute.record;
-  if (store == AsfStore::MetadataLibrary) {
-    // Metadata Library layout: language index and stream number, both zero here, then name length,
-    // type and a DWORD value length, then the name. The value is appended after the branch.
+  if (store == AsfStore::Metadata || store == AsfStore::MetadataLibrary) {
+    // Metadata and the Metadata Library share one layout: language index (a reserved WORD in
+    // Metadata) and stream number, both zero here, then name length, type and a DWORD value
+    // length, then the name. The value is appended after the branch.
     put_le(record, 0, 2);
     put_le(record, 0, 2);
     put_le(record, encoded_name.size(), 2);
@@ -151,8 +184,8 @@
     put_le(record, value.size(), 4);
     put_bytes(record, ByteView(encoded_name.data(), encoded_name.size()));
   } else {
-    // The ECD layout has only a WORD for the value length, so larger values fail here rather than
-    // being cut.
+    // The ECD layout starts with the name length and has only a WORD for the value length, so
+    // larger values fail here rather than being cut. Metadata values are bounded before the branch.
     if (value.size() > kMaxWord) return fail("ASF value needs metadata-library storage");
     put_le(record, encoded_name.size(), 2);
     put_bytes(record, ByteView(encoded_name.data(), encoded_name.size()));
@@ -166,8 +199,9 @@
 }
 
 // ECD attributes go to the first top-level ECD object, which is created at the end when there is
-// none. All others go to the first Metadata Library inside the first Header Extension, and either
-// of these is created when missing.
+// none. Metadata attributes go to the first Metadata object inside the first Header Extension, and
+// all others to the first Metadata Library there. The extension and the list are created when
+// missing.
 void append_asf_attribute(std::vector<AsfObject>& objects, AsfAttribute attribute) {
   if (attribute.store == AsfStore::ExtendedContentDescription) {
     first_or_new_child(objects, guid::kExtendedContentDescription,
@@ -177,6 +211,11 @@
   }
   auto& extension = first_or_new_child(objects, guid::kHeaderExtension,
                                        AsfHeaderExtension{guid::kExtensionReserved1, kExtensionReserved2, {}});
+  if (attribute.store == AsfStore::Metadata) {
+    first_or_new_child(extension.children, guid::kMetadata, AsfAttributeList{AsfStore::Metadata, {}})
+        .attributes.push_back(std::move(attribute));
+    return;
+  }
   first_or_new_child(extension.children, guid::kMetadataLibrary, AsfAttributeList{AsfStore::MetadataLibrary, {}})
       .attributes.push_back(std::move(attribute));
 }
